`NextFrame` does not handle its time-out correctly in two situations. With a time-out of 0, or once the time has run out while incomplete frames were being discarded, it answers `KXCC_E_NO_DATA` even though a complete frame is already queued. And when the camera's connection is lost during a wait, it answers `KXCC_E_NOT_CONNECTED` only after the whole time-out has passed.

A complete frame that is already queued should be delivered whatever time is left. A lost connection with no complete frame queued should be reported promptly. Otherwise polling callers miss frames, and long waits hide a dead camera.

`NextFrame` computes a deadline from `timeoutMs` and then loops. The first thing each pass does is compare the clock with that deadline, and if `left` is zero or negative it returns before it has looked at the stream's queue. The queue is only reached through `arv_stream_timeout_pop_buffer`, after that check. So the deadline decides whether the function may look at all, when it should only decide how long the function may wait for something that is not there yet.

The plainest case is `timeoutMs` of 0. The deadline is then the current time, and the next clock reading is equal to it or later, so `left` is at most 0. The function returns `KXCC_E_NO_DATA`, or `KXCC_E_NOT_CONNECTED` if the connection is lost, on every such call. A caller that polls with 0 therefore gets no frame however many complete buffers are queued. The module's interface describes this call as giving the next complete frame within `timeoutMs`, and a frame that has already arrived satisfies that for any time-out.

The same ordering causes a rarer failure with a positive time-out. When a popped buffer has a status other than `ARV_BUFFER_STATUS_SUCCESS`, the loop counts it, pushes it back and continues, which leads straight to the deadline check again. Suppose the time-out is 10 ms, an incomplete buffer arrives just before the deadline and a complete one is queued right behind it. If the clock passes the deadline while the first is being pushed back, the call answers `KXCC_E_NO_DATA` although the second was there to be taken.

The other half of the problem is the lost connection. The `lost` flag is read only in the branch that runs when time is up, and `arv_stream_timeout_pop_buffer` gets the whole remaining time as its wait. With `timeoutMs` of 1000 and a connection lost 200 ms into the wait, nothing wakes the pop unless a buffer arrives. The call returns `KXCC_E_NOT_CONNECTED` about 800 ms after the fact was known. The delay grows with the time-out, so the callers that wait longest learn of a dead camera last.

I want one loop that always asks the queue first and without waiting, through `arv_stream_try_pop_buffer`. Only when that returns null do the deadline and the `lost` flag matter: if either says stop, the loop gives up, and otherwise it waits. A buffer that comes out, by either route, goes through the same status test as today, and an incomplete one is still counted in `s->failures` and pushed back. I put this in a helper, `PopComplete`, which returns a complete buffer or null, so that `NextFrame` is left with describing the frame and needs no loop of its own.

For the connection, the wait is cut into steps of at most `kLostCheckUs`, which is 50 ms, and the flag is read again at the start of every pass. In the example above the steps begin at about 0, 50, 100, 150 and 200 ms, so the loss at 200 ms is seen by roughly 250 ms instead of 1000 ms. Twenty wake-ups a second on an idle stream cost next to nothing. A wait shorter than 50 ms is not split, because the step is the smaller of the remaining time and the constant.

I considered having the loss wake the waiting thread directly. The pop waits inside Aravis on the stream's own queue, so the callback that sets the flag would have to push some marker buffer into that queue or share a condition variable that the pop knows nothing of. Either ties the signal handler to the stream's lifetime, which is a lot of machinery for a gain of a few tens of milliseconds. Merely changing the comparison from `left <= 0` to `left < 0` would not do either: a microsecond between the two clock readings would still make a poll with 0 fail.

The order of the two reads at the top of the loop is deliberate. The flag is read before the queue, so a frame that was queued before the loss is always found by the pop that follows, and null together with `lost` means the queue was empty after the loss. Complete frames that arrived in time are thus delivered first, and the loss is reported by the call that finds none left. Under the present lines a call with time-out 0 on a lost device answers `KXCC_E_NOT_CONNECTED` even with such frames queued.

Once the deadline is past, the loop may still run over several incomplete buffers before it finds a complete one or an empty queue. That could in theory outlast the deadline, since the buffers pushed back can be filled again. In practice a pop and a push take far less time than a camera needs to send a frame, so the queue empties almost at once. I accept that small overrun, because stopping earlier would bring back the case where a complete frame sits behind an incomplete one.

What `NextFrame` does with a complete buffer should stay as it is: `lent` is raised under the mutex, the frame record is cleared and filled, the chunk values are read, and `completed` and `bytes` go up. These statements only move out one level with the loop gone. The choice between the two failure statuses also keeps its form, with the flag read when no buffer came back, so a loss that coincides with the deadline is still told as a loss.

One consequence for callers needs checking. After a loss, `NextFrame` now returns at once on an empty queue rather than after the time-out. The acquisition engine probably leaves its loop or reports the disconnection on `KXCC_E_NOT_CONNECTED`. If it simply called again instead, it would no longer be slowed by the wait, so I should confirm that it does not retry on that status without a pause.

Tests can use Aravis's fake camera. One starts a stream, gives it time to fill a buffer, calls `NextFrame` with time-out 0 and expects `KXCC_OK`; it also checks that time-out 0 on an empty queue gives `KXCC_E_NO_DATA` without a noticeable wait. Another sets the `lost` flag while a call with a long time-out waits on a stream that receives nothing, and expects `KXCC_E_NOT_CONNECTED` well before that time-out. A third sets the flag with complete frames still queued and expects those frames first, then the status.

@@ -1,4 +1,5 @@
 // Streaming: Aravis's stream buffers, lent to the SDK's acquisition engine one frame at a time.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -66,6 +67,30 @@
                    {"ChunkGain", KXARV_CHUNK_GAIN, &KxArvFrame::gain}};
     for (const auto& c : kChunks)
         if (ReadChunk(s->chunks, buffer, c.chunk, &(frame->*c.value))) frame->chunkValues |= c.bit;
+}
+
+// The longest a wait for a frame goes on before it looks again whether the connection was lost,
+// in microseconds.
+constexpr gint64 kLostCheckUs = 50 * 1000;
+
+// The next complete buffer. One that is queued already is taken whatever time is left and even
+// after the connection was lost; only an empty queue is waited on. Null when the time ran out or
+// the connection was lost.
+ArvBuffer* PopComplete(KxArvStream* s, unsigned int timeoutMs) {
+    gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    for (;;) {
+        bool lost = s->device->lost->lost;  // read before the queue, so that no earlier frame is missed
+        ArvBuffer* buffer = arv_stream_try_pop_buffer(s->stream);
+        if (buffer == nullptr) {
+            gint64 left = deadline - g_get_monotonic_time();
+            if (lost || left <= 0) return nullptr;
+            buffer = arv_stream_timeout_pop_buffer(s->stream, guint64(std::min(left, kLostCheckUs)));
+            if (buffer == nullptr) continue;
+        }
+        if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) return buffer;
+        ++s->failures;
+        arv_stream_push_buffer(s->stream, buffer);  // an incomplete frame is counted and not delivered
+    }
 }
 
 }  // namespace
@@ -99,42 +124,32 @@
 }
 
 int NextFrame(KxArvStream* s, unsigned int timeoutMs, KxArvFrame* frame) {
-    gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
-    for (;;) {
-        gint64 left = deadline - g_get_monotonic_time();
-        if (left <= 0) return s->device->lost->lost ? KXCC_E_NOT_CONNECTED : KXCC_E_NO_DATA;
-        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(s->stream, guint64(left));
-        if (buffer == nullptr) continue;
-        if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) {
-            ++s->failures;
-            arv_stream_push_buffer(s->stream, buffer);  // an incomplete frame is counted and not delivered
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            ++s->lent;
-        }
-        size_t size = 0;
-        const void* data = arv_buffer_get_image_data(buffer, &size);
-        memset(frame, 0, sizeof *frame);
-        frame->data = static_cast<const uint8_t*>(data);
-        frame->size = uint32_t(size);
-        gint x = 0, y = 0, w = 0, h = 0;
-        arv_buffer_get_image_region(buffer, &x, &y, &w, &h);
-        frame->width = uint32_t(w);
-        frame->height = uint32_t(h);
-        frame->offsetX = uint32_t(x);
-        frame->offsetY = uint32_t(y);
-        frame->pixelFormat = arv_buffer_get_image_pixel_format(buffer);
-        frame->frameId = arv_buffer_get_frame_id(buffer);
-        frame->timestampNs = arv_buffer_get_timestamp(buffer);
-        frame->systemTimestampNs = arv_buffer_get_system_timestamp(buffer);
-        frame->token = buffer;
-        ReadChunks(s, buffer, frame);
-        ++s->completed;
-        s->bytes += size;
-        return KXCC_OK;
-    }
+    ArvBuffer* buffer = PopComplete(s, timeoutMs);
+    if (buffer == nullptr) return s->device->lost->lost ? KXCC_E_NOT_CONNECTED : KXCC_E_NO_DATA;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        ++s->lent;
+    }
+    size_t size = 0;
+    const void* data = arv_buffer_get_image_data(buffer, &size);
+    memset(frame, 0, sizeof *frame);
+    frame->data = static_cast<const uint8_t*>(data);
+    frame->size = uint32_t(size);
+    gint x = 0, y = 0, w = 0, h = 0;
+    arv_buffer_get_image_region(buffer, &x, &y, &w, &h);
+    frame->width = uint32_t(w);
+    frame->height = uint32_t(h);
+    frame->offsetX = uint32_t(x);
+    frame->offsetY = uint32_t(y);
+    frame->pixelFormat = arv_buffer_get_image_pixel_format(buffer);
+    frame->frameId = arv_buffer_get_frame_id(buffer);
+    frame->timestampNs = arv_buffer_get_timestamp(buffer);
+    frame->systemTimestampNs = arv_buffer_get_system_timestamp(buffer);
+    frame->token = buffer;
+    ReadChunks(s, buffer, frame);
+    ++s->completed;
+    s->bytes += size;
+    return KXCC_OK;
 }
 
 void ReturnFrame(KxArvStream* s, const KxArvFrame* frame) {
